The base point that a DXF block definition carries is ignored today. Entities inside a definition keep their raw drawing coordinates, so a block drawn away from the origin lands in the wrong place when an insert positions it. Lines, arcs, circles and polyline vertices in a definition should be stored relative to its base point, and so should the position of an insert made inside it. The float range limit should then apply to the relative coordinates. A base point component that is not finite should count as 0. Entities in model space, and blocks based at the origin, must come out as they do now.

In DXF, an insert puts the base point of a block at the insert position, not the origin of the coordinates in which the block was drawn. At present addBlock takes only data.name from the DL_BlockData and hides the block, so bpx, bpy and bpz are lost. The entity methods then store the coordinates exactly as the definition gives them. This is harmless while the base point is the origin, but it displaces any block that was drawn elsewhere.

Take a definition with base point (100, 50) that holds a line from (100, 50) to (110, 50), inserted at (20, 20) with scale 1. Today addLine stores (100, 50) and (110, 50), and the drawing code probably adds the insert position, which gives (120, 70) to (130, 70). The correct result is (20, 20) to (30, 20). With the base point subtracted, the stored line runs from (0, 0) to (10, 0), and the same addition gives that correct result.

BlockObj has no field for a base point, and I want to leave its layout alone. It does have insertX, insertY and insertZ, which mean nothing until an insert places the block. I can therefore keep the base point there while the definition is being collected. The insert that makes the block visible overwrites all three values, so the base point cannot leak into the final placement. A comment in addBlock has to say this, because the double use of the fields is not obvious. A definition that is never inserted keeps its base point in those fields, but it also stays hidden.

One alternative is to correct the placement at insert time, by subtracting the scaled base point from the insert position. That would need the base point to survive the first insert, and the fields I am borrowing do not allow it when a block is inserted again. Storing relative geometry avoids the problem, because the block is then correct for any later placement and scale.

Another alternative is to shift all collected entities when the definition ends. By then the coordinates are already floats, so digits have been lost. With a base point x of 16777216 and a vertex x of 16777217, narrowing first gives 16777216, and subtracting afterwards gives 0. Subtracting in double first gives 1, which a float holds exactly. Drawings with large survey coordinates would benefit from this order, so each entity method should subtract before it narrows.

Lines, arcs, circles and vertices need the same three steps: subtract, check the range, narrow. I put them in one helper, relativePoint, which takes the block and returns false if the result does not fit a float. It subtracts only for a hidden block. The block being collected is hidden exactly while a definition is open, since addBlock hides it. Model-space entities go to a visible block, so they pass through with their coordinates unchanged. The radius checks, the angle checks and the handling of bulges stay as they are, because a translation does not affect them.

The range check moves to the relative value, since that is the one stored. A coordinate beyond FLT_MAX can now be kept if it lies close enough to its base point. Conversely, a coordinate that fits on its own is dropped if the difference does not fit. If the subtraction overflows to infinity, isCoordinate refuses the result, so no extra guard is needed. An input that is not finite also stays not finite after subtracting a finite base point, and is still dropped.

The base point itself can be malformed. If bpx were NaN and I stored it, every entity of that definition would be refused. I treat such a component as 0, which is the same choice that addVertex makes for a bulge that is not finite. The other components still apply.

An insert inside a definition also has a position in the coordinates of that definition, so it must move with the entities around it. Suppose the owner has base point (100, 50) and holds an insert at (103, 50). Today m_nested records (103, 50), whereas the new code records (3, 50 - 50), that is (3, 0). I copy the DL_InsertData, shift the copy when m_inBlock is set, and run the existing finite checks on the shifted copy. The z value is shifted as well, since the insert keeps one. Model-space inserts are not shifted. The converter calls resolveInserts on what was collected, and that call needs no change.

A test should collect a definition with a nonzero base point and check the stored line ends, the arc and circle centres, and a polyline vertex. It should also check a nested insert after resolveInserts, and a model-space line that follows the definition, which must keep its raw coordinates. The pair 16777216 and 16777217 pins down that the subtraction comes before the narrowing, and a NaN base component pins down the fallback to 0.

@@ -3,8 +3,8 @@
  * That last element starts as a visible "entities" block; addBlock turns it into a hidden
  * definition, and endBlock appends a fresh one. An insert in model space makes the named block
  * visible at once. An insert inside a definition waits in m_nested until resolveInserts, called
- * once reading is done, finds its owner visible. Coordinates are checked against the float range
- * before they are narrowed.
+ * once reading is done, finds its owner visible. Coordinates inside a definition are taken relative
+ * to its base point. Coordinates are checked against the float range before they are narrowed.
  */
 #include "test_creationclass.h"
 
@@ -40,6 +40,22 @@
     return cvPoint2D32f(x, y);
 }
 
+// Narrows a position to the point stored in the block: relative to the base point inside a
+// definition, unchanged in model space. False if a float cannot hold the result.
+bool relativePoint(const BlockObj &block, double x, double y, CvPoint2D32f &result)
+{
+    // A hidden block is a definition, whose insert position is still its base point (addBlock).
+    // Subtracting in double keeps the digits that a large coordinate would lose as a float.
+    if (!block.visible) {
+        x -= block.insertX;
+        y -= block.insertY;
+    }
+    if (!isCoordinate(x) || !isCoordinate(y))
+        return false;
+    result = point(x, y);
+    return true;
+}
+
 } // namespace
 
 Test_CreationClass::Test_CreationClass()
@@ -57,8 +73,15 @@
 {
     // The current "entities" block becomes the definition, and stays hidden until an insert names
     // it.
-    blocks.back().name = data.name;
-    blocks.back().visible = false;
+    BlockObj &block = blocks.back();
+    block.name = data.name;
+    block.visible = false;
+    // Until an insert overwrites it with the placement, the insert position holds the base point,
+    // which the entities of the definition are stored relative to. A component that is not finite
+    // becomes 0.
+    block.insertX = isFinite(data.bpx) ? data.bpx : 0;
+    block.insertY = isFinite(data.bpy) ? data.bpy : 0;
+    block.insertZ = isFinite(data.bpz) ? data.bpz : 0;
     m_inBlock = true;
 }
 
@@ -77,24 +100,29 @@
 
 void Test_CreationClass::addLine(const DL_LineData &data)
 {
-    if (!isCoordinate(data.x1) || !isCoordinate(data.y1) || !isCoordinate(data.x2) || !isCoordinate(data.y2))
-        return;
-    blocks.back().lines.push_back({point(data.x1, data.y1), point(data.x2, data.y2)});
+    CvPoint2D32f start;
+    CvPoint2D32f end;
+    if (!relativePoint(blocks.back(), data.x1, data.y1, start) ||
+        !relativePoint(blocks.back(), data.x2, data.y2, end))
+        return;
+    blocks.back().lines.push_back({start, end});
 }
 
 void Test_CreationClass::addArc(const DL_ArcData &data)
 {
-    if (!isCoordinate(data.cx) || !isCoordinate(data.cy) || !isCoordinate(data.radius) ||
+    CvPoint2D32f centre;
+    if (!relativePoint(blocks.back(), data.cx, data.cy, centre) || !isCoordinate(data.radius) ||
         !isFinite(data.angle1) || !isFinite(data.angle2))
         return;
-    blocks.back().arcs.push_back({point(data.cx, data.cy), data.radius, data.angle1, data.angle2});
+    blocks.back().arcs.push_back({centre, data.radius, data.angle1, data.angle2});
 }
 
 void Test_CreationClass::addCircle(const DL_CircleData &data)
 {
-    if (!isCoordinate(data.cx) || !isCoordinate(data.cy) || !isCoordinate(data.radius))
-        return;
-    blocks.back().circles.push_back({point(data.cx, data.cy), data.radius});
+    CvPoint2D32f centre;
+    if (!relativePoint(blocks.back(), data.cx, data.cy, centre) || !isCoordinate(data.radius))
+        return;
+    blocks.back().circles.push_back({centre, data.radius});
 }
 
 void Test_CreationClass::addPolyline(const DL_PolylineData &data)
@@ -110,10 +138,11 @@
 {
     // A vertex with no polyline before it is dropped. vertices and bulges are pushed together, so
     // they keep the same length. A bulge that is not finite becomes 0, a straight segment.
-    if (blocks.back().polylines.empty() || !isCoordinate(data.x) || !isCoordinate(data.y))
+    CvPoint2D32f vertex;
+    if (blocks.back().polylines.empty() || !relativePoint(blocks.back(), data.x, data.y, vertex))
         return;
     DXFPolylineEntities &polyline = blocks.back().polylines.back();
-    polyline.vertices.push_back(point(data.x, data.y));
+    polyline.vertices.push_back(vertex);
     polyline.bulges.push_back(isFinite(data.bulge) ? data.bulge : 0);
 }
 
@@ -121,13 +150,21 @@
 {
     // The owner recorded is blocks.size() - 1, the definition being collected now. A model-space
     // insert naming no block is counted as missing at once.
-    if (!isFinite(data.ipx) || !isFinite(data.ipy) || !isFinite(data.ipz) || !isFinite(data.sx) ||
-        !isFinite(data.sy) || !isFinite(data.sz))
+    DL_InsertData placed = data;
+    // Inside a definition the position is relative to the base point, like the entities around it.
+    if (m_inBlock) {
+        const BlockObj &definition = blocks.back();
+        placed.ipx -= definition.insertX;
+        placed.ipy -= definition.insertY;
+        placed.ipz -= definition.insertZ;
+    }
+    if (!isFinite(placed.ipx) || !isFinite(placed.ipy) || !isFinite(placed.ipz) || !isFinite(placed.sx) ||
+        !isFinite(placed.sy) || !isFinite(placed.sz))
         return;
     // An insert inside a block definition counts only once that block is drawn.
     if (m_inBlock)
-        m_nested.push_back({blocks.size() - 1, data});
-    else if (!insert(data))
+        m_nested.push_back({blocks.size() - 1, placed});
+    else if (!insert(placed))
         ++m_missing;
 }
 
